When a call that ends an offer, moves it on or stops the slots reaches outside code, such as a step from the caller, a prompt's close hook, the change listener or the frontend, an exception from that code abandons the remaining work. An offer being ended then stays in Ending with its Index taken and its outcome possibly unreported, one failing offer keeps later waiting offers from being ended, and shutdown can leave prompts open. The remaining work should still be carried out, and the caller should still receive the first exception, once that work is done.

The weakness is in what happens after a slot has been changed under the lock. `end()` marks the slot Ending, releases `mutex_`, and then makes a series of calls into code that `OfferSlots` does not control: the listener through `changed()`, `steps.tellPeer`, the prompt's `close()`, `steps.tellPerson` and the frontend through `report()`. Only after all of these does it reset the slot to `Slot{}`, under the lock again. These are plain calls in sequence, so an exception from any of them leaves the function at once.

Ending is the worst state in which to be abandoned. It is deliberately not endable, so a second `end()` with the same key returns false and cannot finish what the first call began. Suppose the offer in slot 5 with id 12 is Asked, and `end({5, 12}, OfferOutcome::Refused, steps)` runs with a `tellPeer` that throws. Under the present lines the exception leaves with slot 5 still in Ending, the prompt still stored and open, `tellPerson` not run and no `offerEnded` reported.

That has consequences beyond the one Index. The command-line run waits until `anyEnding()` is false before it regards its work as finished, and the Peer does not count as idle while `anyInUse()` is true. A single exception at the wrong moment can therefore keep a program waiting for an end that no thread is going to complete.

The same pattern appears in three other functions. `move()` has already taken the prompt out of its slot when it calls `close()`. If that throws, `changed()` is skipped, so nothing is woken, and a move to Transferring is never reported as Accepted. `endWaitingOffers()` loops over a snapshot, so an exception from one `end()` drops the rest of the loop. `stop()` does likewise with the prompts and data connections it still has to close and interrupt.

I want all four functions to follow one rule: each outside call gets its turn, the slots reach the state they were meant to reach, and only then does the caller learn of the failure. A small local class, `OutsideCalls`, expresses this. Its `run()` makes a call and keeps the first exception as a `std::exception_ptr`, and `rethrow()` throws it again if there is one. The only new include is `<exception>`.

I considered a scope guard in `end()` that only resets the slot when the stack unwinds. It would free the Index, but the prompt would stay open and the outcome unreported, and both are part of ending an offer. The guard would also have to call `changed()` while unwinding, where a second exception from the listener terminates the program. Swallowing exceptions altogether is no better, because the caller would take a failed refusal for a delivered one. Keeping the first exception is the right choice, since later ones are often consequences of it.

In the example with slot 5, the new lines record the exception from `tellPeer`, then close the prompt, run `tellPerson`, report index 5 as Refused, reset the slot and call `changed()`. After that, `rethrow()` hands the original exception to the caller. The order of the steps is the same as before, so the Index is still held while the peer and the person are told, and the outcome is still reported before the slot becomes free.

One consequence needs a deliberate decision. If `tellPeer` fails, the peer may not have received the message that was supposed to precede any reuse of the Index, and the slot is freed all the same. I accept that, because holding the Index forever does not deliver the message either, and the caller still gets the exception and can act on it. I also leave the reported outcome as the caller gave it: it states how the offer ended on this side, and guessing another value from an exception of unknown type would be less reliable.

The final `changed()` in `end()` has to go through `run()` as well, although nothing but the rethrow follows it. If it were called directly and the listener threw there, its exception would replace the one already recorded, and the caller would see the less useful of the two. A listener that throws on both calls does no harm: the first exception is kept and the second is dropped. Callers should note that an `end()` that throws has nevertheless ended the offer, so its exception does not mean that the offer is still waiting.

For `endWaitingOffers()`, take slot 3 as Offered and slot 7 as Asked, with a frontend that throws when the end of index 3 is reported. Today slot 3 stays Ending and the loop never reaches slot 7, so the peer's offer keeps its prompt after the connection has gone. With the new lines, the inner `end()` frees slot 3 and rethrows, the loop records that exception and ends slot 7 as Cancelled, and the exception leaves the function after the loop. In `stop()`, a prompt whose close hook throws no longer prevents its own record's `dataSocket` from being interrupted, nor the slots after it from being handled. That matters because threads blocked on those sockets probably have to be joined afterwards.

When nothing throws, `rethrow()` does nothing and the four functions make the same calls in the same order with the same results. The calls still run outside the lock, so a listener or hook may call back into `OfferSlots` as it can now. The lambdas capture by reference, which is safe because `run()` invokes them immediately and stores only the exception.

A test should use a `tellPeer` that throws and check that the exception reaches the caller, that `find()` shows the slot Free, that `anyEnding()` is false, that the prompt has `closeRequested()` set and that exactly one `offerEnded` arrived with the given outcome. Further cases should cover two waiting offers where the first report throws, a close hook that throws during a move to Transferring with Accepted still reported, and `stop()` with a throwing hook in the lower of two slots. One case with two different exceptions should pin down that the first is the one delivered.

@@ -9,6 +9,7 @@
 #include "link/offer_slots.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brisk {
@@ -18,6 +19,29 @@
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
 }
+
+// Runs calls into code outside this class (close hooks, the caller's steps, the listener, the
+// frontend) so that one that throws does not keep the next from running. The first exception is
+// kept for rethrow(); later ones are dropped, since the caller can be given only one.
+class OutsideCalls {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last, once the slots are in order; does nothing when no call has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Ending is excluded, so a second end() of the same offer returns false and reports nothing twice.
 bool endable(OfferState state) {
@@ -146,12 +170,16 @@
     ownOffer = slot->ownOffer;
   }
   // Taken out under the lock and closed outside it, so closing the prompt never runs with mutex_
-  // held.
-  if (prompt) prompt->close();
-  changed();
+  // held. The offer has moved by now, so the change is announced even when a call here throws.
+  OutsideCalls outside;
+  if (prompt) outside.run([&] { prompt->close(); });
+  outside.run([&] { changed(); });
   // A move to AwaitingPort reports nothing yet; only the start of the transfer counts as
   // acceptance.
-  if (to == OfferState::Transferring) report(key.index, ownOffer, OfferOutcome::Accepted);
+  if (to == OfferState::Transferring) {
+    outside.run([&] { report(key.index, ownOffer, OfferOutcome::Accepted); });
+  }
+  outside.rethrow();
   return true;
 }
 
@@ -166,8 +194,11 @@
     slot->state = OfferState::Ending;
     ownOffer = slot->ownOffer;
   }
-  changed();
-  if (steps.tellPeer) steps.tellPeer();
+  // No other end() or move() can finish an Ending offer, so each step below runs even when one
+  // before it has thrown; the caller gets the first exception once the slot is free.
+  OutsideCalls outside;
+  outside.run([&] { changed(); });
+  if (steps.tellPeer) outside.run(steps.tellPeer);
   std::shared_ptr<PromptHandle> prompt;
   {
     std::lock_guard lock(mutex_);
@@ -175,17 +206,18 @@
     // claimForPeer, move and end all refuse an Ending slot.
     prompt = std::exchange(slots_[at(key.index)].prompt, nullptr);
   }
-  if (prompt) prompt->close();
+  if (prompt) outside.run([&] { prompt->close(); });
   // The Index stays taken while the person is told and the end is reported, so that
   // nothing counts as idle before they have been.
-  if (steps.tellPerson) steps.tellPerson();
-  report(key.index, ownOffer, outcome);
+  if (steps.tellPerson) outside.run(steps.tellPerson);
+  outside.run([&] { report(key.index, ownOffer, outcome); });
   {
     std::lock_guard lock(mutex_);
     // Resetting the id too means any key still held for this offer no longer matches.
     slots_[at(key.index)] = Slot{};
   }
-  changed();
+  outside.run([&] { changed(); });
+  outside.rethrow();
   return true;
 }
 
@@ -218,20 +250,22 @@
 void OfferSlots::endWaitingOffers() {
   // Works on a snapshot and ends each offer without holding the lock; end() checks key and state
   // again, so an offer that moved on meanwhile is skipped. Reserved, Transferring and Ending slots
-  // are left alone.
+  // are left alone. An end() that throws does not keep the offers after it from being ended.
+  OutsideCalls outside;
   for (const OfferView& view : inUse()) {
     switch (view.state) {
       case OfferState::Offered:
       case OfferState::AwaitingPort:
-        end(view.key, OfferOutcome::Failed);
+        outside.run([&] { end(view.key, OfferOutcome::Failed); });
         break;
       case OfferState::Asked:
-        end(view.key, OfferOutcome::Cancelled);
+        outside.run([&] { end(view.key, OfferOutcome::Cancelled); });
         break;
       default:
         break;
     }
   }
+  outside.rethrow();
 }
 
 OfferView OfferSlots::find(int index) const {
@@ -273,11 +307,14 @@
     stopped_ = true;
   }
   stateChanged_.notify_all();
-  // Prompts are closed and data connections interrupted from a snapshot, outside the lock.
+  // Prompts are closed and data connections interrupted from a snapshot, outside the lock. One
+  // that throws does not keep the others open, since threads may still be waiting on them.
+  OutsideCalls outside;
   for (const OfferView& view : inUse()) {
-    if (view.prompt) view.prompt->close();
-    if (view.record) view.record->dataSocket.interrupt();
-  }
+    if (view.prompt) outside.run([&] { view.prompt->close(); });
+    if (view.record) outside.run([&] { view.record->dataSocket.interrupt(); });
+  }
+  outside.rethrow();
 }
 
 void OfferSlots::clear() {
